A QImage can carry texts set with setText, such as a title or a description. The PNG that PreviewPngWriter writes drops them without a word, although QImage::save keeps them, so a labelled picture loses its labels when it goes through the faster writer. Please store the picture's texts in the file, including those with characters outside Latin-1, so that PNG readers can show them. A text whose key PNG does not allow, or which contains a null character, should be left out without failing the write. Pictures without texts must give the same bytes as today.

After the header, write puts out an optional pHYs chunk, then goes straight to IDAT with the compressed pixels, and ends with IEND. Nothing on that path looks at picture.textKeys(), so whatever a caller attached with setText is lost. The return value is still true, so the caller gets no hint of it. The class stands in for QImage::save with a quicker encoding, and a difference in the metadata is a surprise of another kind than a slightly larger file.

PNG has chunks for exactly this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text. An iTXt chunk holds a keyword, a zero byte, a compression flag, a compression method, a language tag and a translated keyword, the last two each ended by a zero byte, and then UTF-8 text. With no compression, no language and no translated keyword, everything between the first separator and the text is four zero bytes. The existing writeChunk overload for a QByteArray already adds the length and the checksum, so I only have to build the data.

I could use iTXt for every text and save a branch, but tEXt is the older and more widely read form, so I want it wherever Latin-1 holds the text. To decide, I convert with toLatin1 and compare the result of fromLatin1 with the source. A character that does not fit becomes a question mark and the comparison fails, while a text with a real question mark still compares equal. I leave out zTXt and compressed iTXt, because labels are short and the writer aims at speed.

Take a picture with the key "Title" and the text "Sheet 3". Today the file has no chunk for it. With the change there is a tEXt chunk with 13 bytes of data: five for the key, one zero byte and seven for the text. With the key "Scale" and the text "5 → 7", the arrow is outside Latin-1, so the chunk is iTXt with 17 bytes of data: five for the key, one zero byte, the four further zero bytes and seven bytes of UTF-8, three of them for the arrow.

QImage accepts keys that PNG does not. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two in a row. I considered trimming and truncating bad keys, but that stores the text under a name the caller never chose, and two long keys could end up the same. So " Title" with its leading space is skipped and the other texts are still written. A text with a null character is skipped as well, since neither chunk type allows one in the text. Returning false for these would be wrong, because the class promises false only for a null picture or a refused write, and losing the whole picture over a label is a poor trade.

The comparison with simplified() covers the spacing rules, and the range check covers the rest, including control characters and the non-breaking space. An empty text is legal and gives a chunk that ends right after the separator.

The texts go between pHYs and IDAT. PNG allows them after the pixels too, but a reader that only wants the metadata then does not have to pass over the image data. A failed write of a text chunk returns false, just as a failed pHYs does. With no texts the loop body never runs, so the bytes for such pictures do not change. The signature of write stays as it is, so callers need no change.

A test should write a picture with one Latin-1 text and one text beyond it to a QBuffer, load the result and compare both texts and the pixels. It should also check that a key of 79 characters is kept, that keys of 80 characters or with a leading space are absent while write still returns true, and that a picture without texts produces neither a tEXt nor an iTXt chunk.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -56,6 +59,17 @@
     return bytes;
 }
 
+// Whether PNG allows the key of a text: 1 to 79 printable Latin-1
+// characters, no space at either end and no two in a row.
+bool isKeyword(const QString &key)
+{
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified()
+            && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+                   const ushort code = c.unicode();
+                   return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+               });
+}
+
 // Written piece by piece: the data of the largest (a contact sheet's pixels)
 // is not copied again.
 bool writeChunk(QIODevice *device, const char *type, const char *data, qsizetype size)
@@ -69,6 +83,34 @@
 bool writeChunk(QIODevice *device, const char *type, const QByteArray &data)
 {
     return writeChunk(device, type, data.constData(), data.size());
+}
+
+// The picture's texts (QImage::setText), a chunk for each: tEXt where Latin-1
+// holds the text, iTXt (UTF-8) where it does not. What PNG does not allow, a
+// key that is no keyword or a text with a null character, is left out.
+bool writeTexts(QIODevice *device, const QImage &picture)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        const QString text = picture.text(key);
+        if (!isKeyword(key) || text.contains(QChar(u'\0')))
+            continue;
+        QByteArray data = key.toLatin1();
+        data += '\0';
+        const QByteArray latin1 = text.toLatin1();
+        const bool plain = QString::fromLatin1(latin1) == text;
+        if (plain) {
+            data += latin1;
+        } else {
+            // Not compressed (flag and method), then an empty language tag
+            // and an empty translated keyword, each with its end.
+            data += QByteArray(4, '\0');
+            data += text.toUtf8();
+        }
+        if (!writeChunk(device, plain ? "tEXt" : "iTXt", data))
+            return false;
+    }
+    return true;
 }
 
 // The rows, each after its filter type (0: none), as 8-bit RGB or RGBA.
@@ -129,6 +171,9 @@
                        bigEndian(quint32(picture.dotsPerMeterX()))
                                + bigEndian(quint32(picture.dotsPerMeterY())) + QByteArray(1, '\1')))
         return false;
+    // Before the pixels, so that a reader of the texts need not pass them.
+    if (!writeTexts(device, picture))
+        return false;
     return writeChunk(device, "IDAT", compressed.constData() + lengthBytes,
                       compressed.size() - lengthBytes)
             && writeChunk(device, "IEND", nullptr, 0);
